`TmuxSession::waitFor()` captures the screen until the text turns up or the time limit runs out, even when the program in the pane has already ended. A program that quits early with an error leaves its last output and its exit status on the screen, and nothing it would still have drawn can appear, yet the test sits there for the full limit before it can fail.

Once the exit status is on the visible screen and the program really has ended, the wait should stop and return that last screen. A program that prints such a status itself while it keeps running must not cut the wait short.

The loop in `waitFor()` has two ways out: `shown` contains `text`, or the clock has passed `deadline`. Between two captures it sleeps for 100 milliseconds. The loop takes no notice of the program's state, so a program that crashed at once is treated like one that is slow to draw.

The information is already there. The constructor builds a shell command that runs the program, echoes `[exit $?]` and then executes `sleep 600`, so that the last screen can still be captured. From that moment the program itself draws nothing more. If `text` is missing from that final screen, more captures only delay the failure, and `waitFor()` uses a limit of 30 seconds when the caller passes none.

Take a program that prints `bad option` and ends with status 2, while the test waits for `Ready` with a limit of 30 seconds. At present every capture holds `bad option` and `[exit 2]`, the search for `Ready` fails each time, and the same screen comes back after about 30 seconds. With the change, the first capture that holds `[exit 2]` leads to a check of the pane, and the wait returns as soon as tmux confirms that the shell has moved on to `sleep`. The returned text still shows the error and the status, so the caller's own check fails with the same evidence, only much sooner.

The obvious shortcut is to stop as soon as `[exit ` and a number are on the screen. That is not safe on its own, because the program under test can print the same characters, for instance when it displays the result of a command that it ran. If it prints `[exit 0]` and draws `Ready` a second later, today's loop finds `Ready`, whereas the shortcut would return too early. So the status on the screen can only be a first hint.

The second signal is the process in the pane. tmux reports its name through the format `#{pane_current_command}`, which `display-message -p` prints. The command line uses `exec`, so `sleep` replaces the shell and becomes the pane's own process after the status is printed. While the program runs, the name is that of the shell or of the program. In the `[exit 0]` example the comparison with `sleep` therefore fails, and the loop carries on as it does now.

The process name alone would not do either. The shell can already have become `sleep` while the last bytes of output are still on their way to the tmux server, and a capture at that point could miss them. The status is echoed after the program's output, so seeing it means that the output before it has arrived. Checking the screen first is also cheaper: each question to tmux starts another client process, and this way an ordinary wait on a running program starts none beyond its captures.

There is a small gap between the capture and the question about the process. A program could print its own `[exit 0]`, get captured, then draw `Ready` and end before tmux answers. The saved `shown` would then be out of date. For that reason I capture the screen once more after the end is confirmed and return that capture. The order of the conditions matters too: the loop looks for `text` first, so a caller that waits for `[exit 0]` itself gets its screen without any question about the process.

Recognising the status needs a little care. I look for `[exit ` followed by at least one digit and a closing bracket, and I go on to the next occurrence if the first one does not fit. `[exit 3]` counts, while `[exit code 3]` and `[exit ]` do not. The status may stand anywhere in the capture, because a program that does not finish its last line leaves the cursor behind other text. The start of the status and the name `sleep` are now needed both where the command is built and where the end is detected, so I keep each in one constant. The command that the shell receives stays the same, character for character.

One behaviour does differ for a program that leaves a background process behind. If that process writes to the terminal after the main program has ended, the wait no longer stays for it. I accept this, since the wait is about the program that the session was started with. The signature and the default limit do not change, and callers still have to check the returned screen for the text, as the comment before the return already says.

A test should pin down three cases. A program that ends without the text returns well before a generous limit, with its status on the returned screen. A program that prints `[exit 0]`, pauses and then prints the text is still waited for. Text that is drawn just before the program ends is found.

@@ -2,7 +2,7 @@
  * Controls a tmux server on a socket given by the caller, running one tmux client process per
  * operation. The constructor starts a detached session, which then takes keys and size changes and
  * is read back as captured text. The screen changes in its own time, so waitFor() captures it
- * repeatedly.
+ * repeatedly until the text is there, the program has ended or the time is up.
  */
 #include "support/tmux.h"
 
@@ -19,6 +19,13 @@
 
 const char* const tmuxProgram = "/usr/bin/tmux";
 
+// What the pane's shell prints after the program starts with this; the status and a closing
+// bracket follow.
+constexpr std::string_view exitStart = "[exit ";
+
+// Takes the place of the pane's shell after the program has ended.
+const char* const holdProgram = "sleep";
+
 // One argument for sh, in single quotes.
 std::string shellQuoted(std::string_view text) {
   std::string out = "'";
@@ -33,6 +40,19 @@
   return out + "'";
 }
 
+// Whether `shown` holds an exit status such as [exit 3]. It can stand behind other text, as the
+// program may not have ended its last line.
+bool showsExitStatus(std::string_view shown) {
+  size_t at = shown.find(exitStart);
+  while (at != std::string_view::npos) {
+    const size_t digits = at + exitStart.size();
+    const size_t end = shown.find_first_not_of("0123456789", digits);
+    if (end != std::string_view::npos && end > digits && shown[end] == ']') return true;
+    at = shown.find(exitStart, digits);
+  }
+  return false;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& socket, int columns, int rows,
@@ -45,7 +65,10 @@
   for (const auto& arg : argv) command.append(" ").append(shellQuoted(arg));
   // The sleep keeps the pane alive after the program ends, so its last screen can still be
   // captured, followed by [exit 3] for status 3.
-  command += "; echo \"[exit $?]\"; exec sleep 600";
+  // waitFor() relies on both: the status on the screen, and the exec that makes the sleep the
+  // pane's own process.
+  command.append("; echo \"").append(exitStart).append("$?]\"; exec ");
+  command.append(holdProgram).append(" 600");
   auto started =
       runProcess({tmuxProgram, "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "t",
                   "-x", std::to_string(columns), "-y", std::to_string(rows), command},
@@ -78,12 +101,27 @@
 
 std::string TmuxSession::waitFor(std::string_view text, std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The status alone could come from the program itself, so tmux has to confirm that the pane has
+  // moved on to the sleep. It is asked only when there is a status, to save a client process per
+  // capture.
+  const auto programEnded = [this](std::string_view captured) {
+    if (!showsExitStatus(captured)) return false;
+    const std::string running =
+        tmux({"display-message", "-p", "-t", "t", "#{pane_current_command}"});
+    return running == std::string(holdProgram) + "\n";
+  };
   std::string shown = screen();
   while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (programEnded(shown)) {
+      // The program may have drawn the text between the capture and its end, so this takes the
+      // final screen.
+      return screen();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shown = screen();
   }
-  // A timeout returns the last screen too, so the caller has to check for the text.
+  // A timeout or an ended program returns the last screen too, so the caller has to check for the
+  // text.
   return shown;
 }
 
